Saving a very wide or tall capture as JPEG or GIF goes ahead without checking that the picture fits. JPEG encoding stops at 65500 pixels a side and GIF at 65535. A picture beyond the limit should be refused before encoding starts, with the existing encode-failed error and a description giving the picture's size and the limit, so the user knows to crop it or choose another format.

`Prepare` picks the encoder from the extension and then goes straight to the extension-specific settings. Between those two steps nothing looks at the picture's width or height. That matters for two encoders. A GIF file stores each side in 16 bits, so 65535 is the largest value it can express, and libjpeg refuses any side above its `JPEG_MAX_DIMENSION`, which is 65500. A long scrolling capture can pass either number while still being a perfectly valid `QImage`.

Take a picture of 70000 x 40 pixels with the extension "jpg" and quality 80. Under the present lines the encoder is found, `jpegQuality` becomes 80, and the oversized picture is accepted for encoding. Whatever refusal follows has to come from the encoder, probably with wording that does not mention the size. With the check in place, the same input returns `SaveError::EncodeFailed` and the description "A picture of 70000 x 40 pixels is too large for image/jpeg (at most 65500 pixels a side)". A GIF that is 65536 pixels wide is worse in principle, because the low 16 bits of that width are all zero. Whether the GIF writer already guards against this still has to be checked, but the refusal should not depend on it.

I could leave the matter to each writer and improve its error text, but the JPEG path goes through `QImageWriter`, whose words are not ours to choose. Scaling the picture down to fit would silently change what the user saves, so I rule that out too. A check directly after the encoder lookup is the simplest place: the encoder is known there, and a `Failure` can be returned in the same way as for an unknown extension. It also probably spares the conversion to an opaque copy and the creation of a temporary file. I keep `EncodeFailed` rather than inventing an error number, since callers already have to deal with it.

The limits go into a small function, `LongestSide`, that switches over `EncoderId`. It names every encoder without a `default`, so the compiler can warn when a new one is added and nobody has considered its limit. For the encoders other than JPEG and GIF it returns 0, which means that the saver sets no limit and the encoder decides as it does now. The comparison is strict, so a side of exactly 65500 for JPEG or 65535 for GIF still goes on to the encoder. Because the check follows the encoder and not the spelling of the extension, "jpeg" is covered as well as "jpg".

A test can stay cheap, because a picture one pixel high is enough. It should pin down that 65501 x 1 as "jpg" and 65536 x 1 as "gif" give `EncodeFailed` with the limit in the description, and that 1 x 65501 is refused as "jpg" too, so that both sides are covered. It should also save 65500 x 1 as "jpg" successfully, and show that a 70000 x 1 picture saved as "png" does not get the new description. The command line and the editor both save through `SavePictureWithEncoder`, and ordinary screen-sized captures are far below either limit, so those calls pass the check.

@@ -38,6 +38,26 @@
     int jpegQuality = 75;  // the JPEG encoder's default quality
     bool tiffLzw = true;   // the TIFF encoder's default: LZW at 24 bits
 };
+
+// The longest width or height, in pixels, that an encoder can write; 0 where the saver sets no
+// limit of its own and leaves the matter to the encoder.
+int LongestSide(EncoderId encoder) {
+    switch (encoder) {
+        case EncoderId::Jpeg:
+            return 65500;  // libjpeg's JPEG_MAX_DIMENSION
+        case EncoderId::Gif:
+            return 65535;  // the format stores each side in 16 bits
+        case EncoderId::None:
+        case EncoderId::Bmp:
+        case EncoderId::Tiff:
+        case EncoderId::Png:
+        case EncoderId::Psd:
+        case EncoderId::Svg:
+        case EncoderId::Pdf:
+            break;
+    }
+    return 0;
+}
 
 bool WriteWithQt(const QImage& picture, QIODevice& device, const char* format, int quality,
                  int compression, QString& why) {
@@ -109,6 +129,16 @@
         return Failure(SaveError::NoEncoder,
                        QStringLiteral("No image encoder for the extension \"%1\"").arg(extension));
     }
+    const int longestSide = LongestSide(settings.encoder);
+    if (longestSide > 0 && qMax(picture.width(), picture.height()) > longestSide) {
+        return Failure(SaveError::EncodeFailed,
+                       QStringLiteral("A picture of %1 x %2 pixels is too large for %3 "
+                                      "(at most %4 pixels a side)")
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(QLatin1String(FindEncoderInfo(settings.encoder)->mimeType))
+                           .arg(longestSide));
+    }
     const QString lowered = extension.toLower();
     if (lowered == QLatin1String("jpg")) {
         settings.jpegQuality = qBound(0, jpegQuality, 100);
